The multiply-loot tests always start with the tutorial past the gate, so nothing checks that the offer stays quiet before it. Cover an upload made one step short of the gate: it proposes nothing, and once the tutorial has moved on only a fresh upload counts.

The fixture builds its world as `OffersWorld w{Schedule({})}`, which takes the default tutorial step of 10. The gate is 5, so the offer listens from the first upload on. A scheduler that ignored the gate would behave the same in such a world, and a player still in the tutorial could then get an offer too early without these tests noticing.

`OffersWorld` already accepts a tutorial step as its second argument, so I let the fixture's constructor take one and pass it on, with 10 as the default. Existing tests therefore keep their world. A small derived fixture passes 4. The alternative is a second local world inside the test, but the persistence store is global and two live worlds replace each other's store, so one world per test is cleaner. The derived fixture also inherits `Upload`, including its 31 frames of waiting.

With step 10, a first `Upload(40)` yields one entry in `lootProposals`. With step 4, the same upload should leave the list empty and `MultiplyLootRewardedAd()` null, because the offer is not created before initialisation. The test then sets both the saved and the current step to 10, the state in which the default world starts. The schedule has a delay before initialisation, so I wait with `FramesUntil` on `IsInitialized()` instead of fixing a frame count that would tie the test to that delay.

After the gate opens, the list must still be empty, which pins down that the early upload is not made up for. Then `Upload(30)` must give exactly one proposal. I use 30 and not 40 so that the reward tells the uploads apart: at 10 dollars per unit it is 300 dollars, whereas the early upload would have given 400. I do not test step 5 itself. The test is about uploads on either side of the gate, and the exact boundary probably belongs with the scheduler's own tests.

@@ -17,11 +17,13 @@
 using TestSupport::OffersWorld;
 
 // Each test gets a new world with no placement offers, so only the multiply-loot offer can
-// propose. The world's default tutorial step of 10 is past the gate of 5, so the offer listens
-// from the first upload on.
+// propose. The default tutorial step of 10 is past the gate of 5, so the offer listens from the
+// first upload on; a derived fixture can start at another step.
 class MultiplyLootTest : public ::testing::Test {
 protected:
-    OffersWorld w{Schedule({})};
+    explicit MultiplyLootTest(int tutorialStep = 10) : w(Schedule({}), tutorialStep) {}
+
+    OffersWorld w;
 
     // Uploads a backpack filled to `weight` of 40 and lets a proposal's delay pass.
     void Upload(int weight, bool filledByReward = false) {
@@ -46,6 +48,26 @@
     EXPECT_NEAR(w.lootProposals[0] - uploaded, 0.5, 1.0 / 60 + 1e-6);
     // 40 units at 10 dollars each make 400.
     EXPECT_EQ(w.controller->MultiplyLootRewardedAd()->Reward(), Loot(ResourceType::Dollars, 400));
+}
+
+// Starts one tutorial step short of the gate.
+class MultiplyLootBelowGateTest : public MultiplyLootTest {
+protected:
+    MultiplyLootBelowGateTest() : MultiplyLootTest(4) {}
+};
+
+TEST_F(MultiplyLootBelowGateTest, AnUploadBeforeTheGateIsNotMadeUpFor) {
+    Upload(40);
+    EXPECT_TRUE(w.lootProposals.empty());
+    EXPECT_EQ(w.controller->MultiplyLootRewardedAd(), nullptr);
+    w.tutorial.saved = 10;
+    w.tutorial.current = 10;
+    ASSERT_TRUE(w.FramesUntil([this] { return w.controller->IsInitialized(); }));
+    EXPECT_TRUE(w.lootProposals.empty());
+    // The reward of 300 dollars shows that the new upload is meant, not the early one of 400.
+    Upload(30);
+    ASSERT_EQ(w.lootProposals.size(), 1u);
+    EXPECT_EQ(w.controller->MultiplyLootRewardedAd()->Reward(), Loot(ResourceType::Dollars, 300));
 }
 
 TEST_F(MultiplyLootTest, LaterProposalsTakeTwoToFourQualifyingUploads) {
